The ways out of a login (automatic relogin, change of user, logout, language restart) can get in each other's way. If the platform's logout or a logout subscriber asks for another way out while one is still running, the steps run a second time inside the first, and two scene changes compete. A language restart also gives up silently when the scene manager refuses the start scene because another scene is loading, although the managers are already released. A way out should run once, undisturbed by requests from inside it, and a language restart should still reach the start scene.

Relogin, change of user and logout all go through LeaveLogin, which clears curSucc_, broadcasts OnLogout and disconnects the game server. RestartBySwitchLanguage carries its own copy of those steps, because the platform's loginOut has to run between the broadcast and the disconnect. It then switches the language, releases the managers, sends Event_Frame::OnRelease and asks for SCENE::START.

Two of these steps hand control to foreign code: the OnLogout broadcast calls whatever managers subscribed, and g_platform.loginOut or g_platform.changeUser calls the platform bridge. Nothing stops that code from calling Logout, ChangeUser or AutoRelogin before the outer method has finished. A platform that reports its own logout synchronously is a plausible case, since such a report naturally leads to a logout in the client.

Take an SDK account, a language restart and a loginOut that calls Logout. Today the restart has already broadcast OnLogout when loginOut runs. The nested Logout broadcasts it a second time, which repeats the LogManager Logout call, then disconnects and asks for the login scene. The outer method carries on, releases the managers and asks for SCENE::START. The scene manager accepts one change at a time, so that last request is probably refused, and the player ends up on a login page whose managers are released.

With the new code the restart marks a way out as running before its first step. The nested Logout finds the mark and returns at once. There is one OnLogout round, no login scene is requested, and the restart asks for SCENE::START with nothing of its own in the way.

The second weakness needs no nesting at all. changeScene returns false while another scene is loading, and the present line drops that result. Suppose the hall is still loading when the restart asks for the start scene: the request is refused, the hall finishes loading, and nobody asks for the start scene again. By then the language has been switched and the release broadcast has gone out, so there is no sensible state to fall back to.

For the nesting I use a small scope object, LeavingScope, over a file-level flag. The first scope sets the flag and clears it in its destructor, and a scope created while the flag is set reports that it is not the first. I want the destructor because a subscriber's exception ends a broadcast and reaches the caller. A flag cleared by hand at the end of each method would stay set after such an exception and block later ways out. A plain bool is enough, since the manager is used on the main thread only.

The flag sits beside g_platform rather than in the object. That keeps the class declaration as it is, and it also means the scope's destructor touches nothing of the manager after the release broadcast, whatever that broadcast does to it.

I considered queuing the nested request and running it afterwards. That would be wrong for the case that matters, because a logout queued behind a restart would compete with the start scene again. The ways out already share their essential effect, which is no current account and no game server connection, so the one that started first can decide the scene and the nested one can be ignored.

The duplicated steps should go at the same time. A file-local LeaveGameServer does the broadcast, an optional platform call and the disconnect. LeaveLogin passes no platform call, and the restart passes loginOut. The order matters and stays: the platform's logout still comes after the broadcast and before the disconnect. The check of isUseSdkAccount moves into CallPlatform and is still evaluated at the moment of the call, so a subscriber that changes it during the broadcast has the same influence as before. ChangeUser keeps calling the platform ahead of the broadcast.

For the refused start scene I use the scene manager's one-shot finish callback. Its interface takes the callback out before running it, so a callback may set the next one safely. ChangeToStart tries the change first, and when that succeeds nothing else happens. When it is refused, it stores a callback that asks again once the running load has ended. Refusing the whole restart up front would be simpler, but the scene manager interface offers no question about a load in progress, and the player's language choice would be lost.

A finish callback may already be set by whoever asked for the scene that is loading. Overwriting it would change what that caller gets, so the new callback keeps a copy and runs it first. If that earlier callback starts yet another scene, the start scene is refused again and ChangeToStart waits for the next finish. One limit remains to be checked: code that sets its own callback after the restart has stored this one would replace it, which is probably rare because the callback is normally set together with the scene request.

There is a trap when the scene being loaded is the start scene itself, for example after two restarts in quick succession. The second request is refused, and a blind retry would load the start scene twice. The callback therefore looks at curScene first and does nothing more when it is already SCENE::START. This check belongs only in the callback. The direct request must still be made even if the current scene is the start scene, because that is what the restart does today.

The handling of an unknown language stays in front of all this: the lookup, the error text and the early return come before the scope is created, so an unknown type still tears nothing down. The file comment needs new wording, since the restart now shares its steps with the others and a nested way out is ignored. The comment over LeaveLogin claims to cover every way out, which is not true of the restart, so I correct that too.

Tests should pin down four things. A loginOut that calls Logout during a restart gives one OnLogout round and ends in the start scene. A subscriber that throws during a logout leaves the next logout working. A restart during a scene load runs the callback that was already set and then loads the start scene. Two restarts in a row load the start scene once. The order of broadcast, platform logout and disconnect deserves its own check as well, because the shared helper now decides it for the restart.

@@ -1,11 +1,15 @@
 /*
  * Takes one login attempt from record to logged-in state: login keeps the record as lastTry_ and
  * connects, OnConnect sends it, and OnLogin makes it curSucc_ and saves it. Relogin, change of
- * user and logout share LeaveLogin before they change the scene; the language restart runs the
- * same steps with the platform's logout in between. No method here clears lastTry_, so the login
- * page can still fill its fields from it.
+ * user and logout share LeaveLogin before they change the scene; the language restart takes the
+ * same steps from LeaveGameServer, with the platform's logout in between. One way out runs at a
+ * time: another one asked from inside it does nothing. No method here clears lastTry_, so the
+ * login page can still fill its fields from it.
  */
 #include "app/login/LoginManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "config/ClientInfo.h"
 #include "config/LanguageManager.h"
@@ -24,11 +28,63 @@
 namespace {
 LoginPlatform g_platform;
 
+// One of the calls of the platform bridge.
+using PlatformCall = std::function<void()> LoginPlatform::*;
+
+// True while a way out runs. Kept outside the manager, so that the end of a scope touches no
+// manager after the release broadcast.
+bool g_leaving = false;
+
+// Marks a way out as running until the end of the block, also when a subscriber's exception ends
+// it. The platform and the subscribers of OnLogout may ask for another way out from inside; that
+// one finds first() false and leaves the work and the choice of scene to the running one.
+class LeavingScope {
+ public:
+  LeavingScope() : first_(!g_leaving) { g_leaving = true; }
+  ~LeavingScope() {
+    if (first_) g_leaving = false;
+  }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  bool first() const { return first_; }
+
+ private:
+  const bool first_;
+};
+
 void DisconnectGameServer() {
   if (IConnectManager* connect = ConnectManager::Instance()) connect->Disconnect(ServerType::GAME_SERVER);
 }
 void LoadScene(SCENE scene) {
   if (IMainController* main = IMainController::Get()) main->loadScene(scene);
+}
+
+// Does nothing without an SDK account or without a bridge.
+void CallPlatform(PlatformCall call) {
+  if (ClientInfo::Instance()->isUseSdkAccount() && g_platform.*call) (g_platform.*call)();
+}
+
+// Tells everyone about the logout, then leaves the game server. The platform call, when one is
+// given, runs between the two.
+void LeaveGameServer(PlatformCall beforeDisconnect) {
+  Manager::Instance()->MgrFunc()->OnLogout();
+  if (beforeDisconnect) CallPlatform(beforeDisconnect);
+  DisconnectGameServer();
+}
+
+// Changes to the start scene. The scene manager refuses a change while another scene is loading;
+// the change is then asked again when that load has finished.
+void ChangeToStart() {
+  ISceneManager* scenes = LoadSceneManager::Instance();
+  if (!scenes || scenes->changeScene(SCENE::START)) return;
+  // The callback already set belongs to whoever asked for the loading scene, so it still runs.
+  scenes->setFinishCallBack([earlier = scenes->FinishCallBack()] {
+    if (earlier) earlier();
+    // The scene that was loading may have been the start scene itself.
+    ISceneManager* finished = LoadSceneManager::Instance();
+    if (finished && finished->curScene() != SCENE::START) ChangeToStart();
+  });
 }
 }  // namespace
 
@@ -80,15 +136,17 @@
   LogManager::Instance()->Logout();
 }
 
-// The common start of every way out: no current account, everyone told, no game server.
+// The common steps of relogin, change of user and logout: no current account, everyone told, no
+// game server.
 void LoginManager::LeaveLogin() {
   // Cleared first, so whoever asks during the OnLogout round already finds no current account.
   curSucc_.reset();
-  Manager::Instance()->MgrFunc()->OnLogout();
-  DisconnectGameServer();
+  LeaveGameServer(nullptr);
 }
 
 void LoginManager::AutoRelogin() {
+  LeavingScope leaving;
+  if (!leaving.first()) return;
   // The saved record is left in the store, where AutoLoginController::AutoLogin can read it again.
   LeaveLogin();
   LoadScene(SCENE::AUTOLOGIN);
@@ -96,13 +154,17 @@
 }
 
 void LoginManager::ChangeUser() {
-  curSucc_.reset();
-  if (ClientInfo::Instance()->isUseSdkAccount() && g_platform.changeUser) g_platform.changeUser();
+  LeavingScope leaving;
+  if (!leaving.first()) return;
+  curSucc_.reset();
+  CallPlatform(&LoginPlatform::changeUser);
   LeaveLogin();
   SwitchLoginScene();
 }
 
 void LoginManager::Logout() {
+  LeavingScope leaving;
+  if (!leaving.first()) return;
   LeaveLogin();
   SwitchLoginScene();
 }
@@ -133,15 +195,17 @@
     ZvDebug::Error("Language not exit");
     return;
   }
-  curSucc_.reset();
-  Manager::Instance()->MgrFunc()->OnLogout();
-  if (ClientInfo::Instance()->isUseSdkAccount() && g_platform.loginOut) g_platform.loginOut();
-  DisconnectGameServer();
+  // Held to the end, so a logout reported by the platform cannot send the restart to a login scene.
+  LeavingScope leaving;
+  if (!leaving.first()) return;
+  curSucc_.reset();
+  LeaveGameServer(&LoginPlatform::loginOut);
   // The last use of the languages pointer, so it has to come before the managers are released.
   languages->SwitchLanguage(item);
   Manager::Instance()->MgrFunc()->Release();
   EventSystem::SendEvent(Event_Frame::OnRelease);
-  if (ISceneManager* scenes = LoadSceneManager::Instance()) scenes->changeScene(SCENE::START);
+  // Everything is released by now, so the start scene has to come even if it must wait for a load.
+  ChangeToStart();
 }
 
 }  // namespace ZvLib
